The closing page of the printer wizard only says that everything was obtained. It does not show which answers are about to be stored, and a question that was skipped silently becomes a default. Before the last "Inainte", the user should see the printer and the answers that will be saved, with skipped ones clearly marked. Next to each there should be a "Modifica" button that goes straight back to the page where it was given. This matters because a wrong answer here affects how diplomas are printed. Page numbers, stored values and the existing page texts must stay as they are.

Today the closing page is built from a title and two fixed texts, followed by a stretch. The texts say that the necessary information was obtained, and that "Inainte" closes the form. Nothing on the page depends on what the user answered. The next press of "Inainte" goes to the last case of the switch, whose comment says that the answers are stored before the wizard closes. So the user confirms a record that the page never shows.

That is worse when a question was skipped, because the code turns silence into a value. On the lines page, `OglindaOrizontala` is true when `RadioLinii[1]` or `RadioLinii[2]` is checked, and `OglindaVerticala` is true when `RadioLinii[2]` or `RadioLinii[3]` is checked. With no button checked, both stay false, which is the same result as choosing `RadioLinii[0]`. On the side page, `PartiOpuse` is simply `RadioOpusa->isChecked()`, so no answer means the same side. On the feed page, neither top nor front checked leads to the internal feed advice.

I could refuse to leave a page without an answer. But the comments in the switch describe these defaults as deliberate, and the program's tests drive the wizard page by page, so some of them probably rely on passing a page unanswered. Blocking would also change what every user of the wizard meets. Showing the value that will be stored, and saying that nobody chose it, fixes the silence and leaves the flow alone.

The summary should come from the fields and not from a second reading of the questions, because the fields are what gets stored. For each field I pick the radio button that stands for its value. Its caption is the text of the row, and `isChecked()` tells whether the user really chose it. If the button is not checked, the value is a default, and the row gets the suffix "(fara raspuns)" in the maroon bold style that the missing-printer message already uses. A note below the rows explains the mark and appears only when some row carries it.

Two inputs on the lines page show the effect. With `RadioLinii[2]` checked, both mirror fields become true. Today the closing page shows its two fixed texts. With the new lines the index works out as 2, the row shows the caption of `RadioLinii[2]`, and the picture is `DesenLinii(false, false, ...)`, with the lines at the bottom and on the right. With nothing checked, both fields are false, the index is 0, and the row shows the caption of `RadioLinii[0]` followed by "(fara raspuns)". Today these two runs end on the same closing page.

The feed rows follow the modes described in the comment of the first test-sheet case: 1 is top, 2 is front, and internal feed gives 4 or 3 depending on the chosen sheet picture. I read 1 and 2 as their own buttons and anything else as `RadioInterna`. The question about the sheet picture only applies to internal feed, so its row is hidden for modes 1 and 2. If the user first picks internal feed, then goes back and picks top feed, the mode is computed again on the way forward, and the row disappears on the next visit to the closing page.

A summary is of little use if correcting a line means pressing "Inapoi" many times. Each row therefore gets a "Modifica" button that calls `ArataPagina` with the page of that answer. It writes nothing to `istoric_`, which still describes the path just walked. "Inapoi" on the target page then goes where it would have gone if the user had stepped back there by hand.

From the target page, the user goes forward again through the ordinary switch, so every field derived from that page onward is computed again. The cost is paper: after going back to the side page, the sheet with the lines is printed again, and after going back to the printer page, all three sheets are. That is right, because those sheets came from another printer or were fed under another answer. The page says so, so that the reprint does not surprise anyone. Going back to the lines page prints nothing more.

The header stays as it is, so there is no new member to hold the labels. I make the closing page a small `QWidget` subclass local to this source, and reach it through `pagini_->widget(PaginaFinala)`. It needs no signals of its own, so it needs no `Q_OBJECT`. A `static_cast` is safe because the constructor always places this class at that index. To give it the same title and texts as the other pages, I split the layout part of `Pagina` into a helper that works on any widget.

The rows are filled when the lines page is left, which is the one case that leads to the closing page. I considered filling them from the stack's `currentChanged` signal, but the program's command wrapper exists because exceptions must not pass through Qt's own code. A failure in `NumeImprimantaCurenta` inside such a slot would do exactly that. Called directly in `InainteClick`, it is reported like any other failure, and because `urmatoarea` is set only afterwards, the wizard stays on the lines page.

The page numbers need names now. The rows refer to the pages that ask the questions, the switch refers to the same pages, and the closing page is found by index. With bare numbers in all these places, a mistake would send "Modifica" to the wrong question. The enumerators keep the present values, including the jump from 9 to 13, and `PaginaCurenta` still returns a plain `int`, so the tests that compare it with 3, 4, 5 or 6 still hold.

Two Qt details matter. Push buttons inside a `QDialog` are autoDefault, so one of the new buttons could become the button that Enter presses, even on the first page. I turn `autoDefault` off for them. A `QLabel` also guesses whether its text is rich text, and a printer name comes from the system, so the answer labels use plain text.

Space is limited, because the dialog probably has a fixed size with room for about half a dozen lines under the texts. The pictures on the closing page are therefore no more than 24 pixels high, and the answers wrap. The order of the rows follows the order of the questions. I keep the two existing texts and add one that introduces the list.

A test should walk the wizard with answers given and check that the closing page shows the chosen captions without the mark. It should repeat the walk with the side and lines questions skipped, and check that both rows are marked while the stored values are still false. It should press the "Modifica" button of the side row and expect page 7, then press "Inapoi" and expect page 6. It should also check that the row for the sheet picture is hidden after top feed and visible after internal feed.

@@ -4,8 +4,8 @@
  * side and how the image comes out mirrored. The pages get their indices from the order they are
  * built; 10 to 12 are empty so that the closing page is 13. InainteClick picks the next page from
  * the current one and the answers, and records where it came from in istoric_; InapoiClick follows
- * that record back. Answers collect in fields and SalveazaRaspunsurile writes them when page 13 is
- * passed.
+ * that record back. Answers collect in fields; page 13 lists them, each with a button back to the
+ * page that asked for it, and SalveazaRaspunsurile writes them when page 13 is passed.
  */
 #include "print/PrintWiz.h"
 
@@ -17,6 +17,7 @@
 #include "util/Mesaje.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +28,28 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
+// The numbers of the pages, in the order the constructor builds them. The closing page keeps
+// number 13, with empty pages before it.
+enum PaginaWiz {
+    PaginaImprimanta = 0,
+    PaginaAlimentare = 1,
+    PaginaSfatFrontal = 2,
+    PaginaSfatIntern = 3,
+    PaginaSageata = 4,
+    PaginaPrimaFoaie = 5,
+    PaginaADouaFoaie = 6,
+    PaginaParte = 7,
+    PaginaATreiaFoaie = 8,
+    PaginaLinii = 9,
+    PaginaFinala = 13
+};
+
+// For what the user should not overlook: no printers, questions without an answer.
+const QString StilAvertisment = QStringLiteral("color: maroon; font-weight: bold");
+
 // Shared title of the test-sheet pages 5 to 9.
 const QString TitluManevrare = QStringLiteral("Stabilirea modului de manevrare a hartiei.");
 
@@ -56,17 +77,22 @@
     return eticheta;
 }
 
-// A page with a title and texts stacked from the top; returns its layout for more controls.
-QVBoxLayout* Pagina(QStackedWidget* pagini, const QString& titlu, const QStringList& texte) {
-    // The stack adds pages in call order, so the order of Pagina calls in the constructor fixes
-    // the numbers InainteClick switches on.
-    auto* pagina = new QWidget;
+// Stacks a title and texts from the top of `pagina`; returns its layout for more controls.
+QVBoxLayout* Continut(QWidget* pagina, const QString& titlu, const QStringList& texte) {
     auto* asezare = new QVBoxLayout(pagina);
     asezare->addWidget(Titlu(titlu));
     for (const QString& text : texte)
         asezare->addWidget(Text(text));
+    return asezare;
+}
+
+// Adds a page with a title and texts; returns its layout for more controls.
+QVBoxLayout* Pagina(QStackedWidget* pagini, const QString& titlu, const QStringList& texte) {
+    // The stack adds pages in call order, so the order of Pagina calls in the constructor must
+    // match the numbers in PaginaWiz.
+    auto* pagina = new QWidget;
     pagini->addWidget(pagina);
-    return asezare;
+    return Continut(pagina, titlu, texte);
 }
 
 // A choice with its picture and, when given, its explanation.
@@ -88,6 +114,114 @@
 }
 
 const QSize MarimeAlimentare(96, 72);
+// Small, so that the rows of the closing page fit under its texts.
+const QSize MarimeRezumat(32, 24);
+
+// The closing page: a row for each answer about to be stored, with a button that leads back to
+// the page where it was given.
+class TPaginaFinala : public QWidget {
+public:
+    TPaginaFinala() {
+        QVBoxLayout* asezare = Continut(
+            this, QStringLiteral("Am finalizat"),
+            {QStringLiteral("Toate informatiile necesare au fost obtinute. Ramane la aprecierea "
+                            "dumneavoastra daca precizia imprimantei este suficienta pentru a "
+                            "tipari diplome."),
+             QStringLiteral("Pentru a inchide acest formular apasati butonul \"Inainte\""),
+             QStringLiteral("Mai jos sunt raspunsurile care vor fi memorate. Butonul "
+                            "\"Modifica\" revine la pagina raspunsului; foile de proba care "
+                            "urmeaza dupa acea pagina se tiparesc din nou.")});
+        tabel_ = new QGridLayout;
+        // The answers take the width left by the questions, pictures and buttons.
+        tabel_->setColumnStretch(2, 1);
+        asezare->addLayout(tabel_);
+        nota_ = Text(QStringLiteral("La intrebarile marcate \"fara raspuns\" nu ati ales nimic; "
+                                    "se memoreaza valoarea afisata."));
+        asezare->addWidget(nota_);
+        nota_->hide();
+        asezare->addStretch();
+    }
+
+    // Adds the row of the answer given on `pagina`; returns its button for the caller to connect.
+    QPushButton* AdaugaRand(int pagina, const QString& intrebare) {
+        TRand rand;
+        rand.intrebare = new QLabel(intrebare);
+        rand.desen = new QLabel;
+        rand.raspuns = Text(QString());
+        // A printer's name is shown as it is, even when it looks like markup.
+        rand.raspuns->setTextFormat(Qt::PlainText);
+        rand.modifica = new QPushButton(QStringLiteral("Modifica"));
+        // Otherwise the dialog could make it the button that Enter presses, on any page.
+        rand.modifica->setAutoDefault(false);
+        const int linie = int(randuri_.size());
+        tabel_->addWidget(rand.intrebare, linie, 0);
+        tabel_->addWidget(rand.desen, linie, 1, Qt::AlignCenter);
+        tabel_->addWidget(rand.raspuns, linie, 2);
+        tabel_->addWidget(rand.modifica, linie, 3);
+        randuri_[pagina] = rand;
+        return rand.modifica;
+    }
+
+    // Fills the rows from the wizard's fields, the values that are stored. Each value is shown
+    // by the button that stands for it.
+    void Completeaza(const TPrintWiz& w) {
+        randuri_.at(PaginaImprimanta).raspuns->setText(NumeImprimantaCurenta());
+        nota_->hide();
+        ArataRaspuns(PaginaAlimentare,
+                     w.ModAlimentare == 1   ? w.RadioSus
+                     : w.ModAlimentare == 2 ? w.RadioFrontal
+                                            : w.RadioInterna,
+                     DesenAlimentare(w.ModAlimentare, MarimeRezumat));
+        // The picture of the sheet is asked for only with internal feed, modes 3 and 4.
+        const bool interna = w.ModAlimentare >= 3;
+        ArataRand(PaginaSageata, interna);
+        if (interna) {
+            const bool normala = w.ModAlimentare == 4;
+            ArataRaspuns(PaginaSageata, normala ? w.RadioNormala : w.RadioRasturnata,
+                         DesenSageata(normala, QSize(15, 24)));
+        }
+        ArataRaspuns(PaginaParte, w.PartiOpuse ? w.RadioOpusa : w.RadioAceeasi, QPixmap());
+        // The reverse of what InainteClick makes of the four line answers.
+        const int linii = w.OglindaOrizontala ? (w.OglindaVerticala ? 2 : 1)
+                                              : (w.OglindaVerticala ? 3 : 0);
+        ArataRaspuns(PaginaLinii, w.RadioLinii[size_t(linii)],
+                     DesenLinii(!w.OglindaVerticala, !w.OglindaOrizontala, QSize(18, 24)));
+    }
+
+private:
+    struct TRand {
+        QLabel* intrebare;
+        QLabel* desen;
+        QLabel* raspuns;
+        QPushButton* modifica;
+    };
+
+    void ArataRand(int pagina, bool vizibil) {
+        const TRand& rand = randuri_.at(pagina);
+        rand.intrebare->setVisible(vizibil);
+        rand.desen->setVisible(vizibil);
+        rand.raspuns->setVisible(vizibil);
+        rand.modifica->setVisible(vizibil);
+    }
+
+    // `buton` stands for the stored value; when it is not checked, nobody answered and the value
+    // is the default.
+    void ArataRaspuns(int pagina, const QRadioButton* buton, const QPixmap& desen) {
+        const TRand& rand = randuri_.at(pagina);
+        const bool ales = buton->isChecked();
+        rand.desen->setPixmap(desen);
+        rand.raspuns->setText(ales ? buton->text()
+                                   : QStringLiteral("%1 (fara raspuns)").arg(buton->text()));
+        rand.raspuns->setStyleSheet(ales ? QString() : StilAvertisment);
+        if (!ales)
+            nota_->show();
+    }
+
+    QGridLayout* tabel_;
+    QLabel* nota_;
+    // By the number of the page that asks the question.
+    std::map<int, TRand> randuri_;
+};
 } // namespace
 
 TPrintWiz::TPrintWiz(QWidget* parent)
@@ -118,7 +252,7 @@
     FaraImprimante = Text(QStringLiteral(
         "Pe acest calculator nu este instalata nici o imprimanta. Instalati imprimanta cu care "
         "tipariti diplomele, apoi deschideti din nou acest formular."));
-    FaraImprimante->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold"));
+    FaraImprimante->setStyleSheet(StilAvertisment);
     p0->addWidget(FaraImprimante);
     const QStringList imprimante = SistemImprimante().Nume();
     // With no printers the current printer is never asked for, so no QPrinter is created.
@@ -245,15 +379,26 @@
                                 DesenLinii(linii[i].sus, linii[i].stanga, QSize(40, 52)));
     p9->addStretch();
 
-    // 10 to 12 are not used; 13 closes.
-    for (int i = 10; i <= 12; ++i)
+    // 10 to 12 are not used; 13 shows the answers and closes.
+    for (int i = PaginaLinii + 1; i < PaginaFinala; ++i)
         pagini_->addWidget(new QWidget);
-    Pagina(pagini_, QStringLiteral("Am finalizat"),
-           {QStringLiteral("Toate informatiile necesare au fost obtinute. Ramane la aprecierea "
-                           "dumneavoastra daca precizia imprimantei este suficienta pentru a "
-                           "tipari diplome."),
-            QStringLiteral("Pentru a inchide acest formular apasati butonul \"Inainte\"")})
-        ->addStretch();
+    auto* finala = new TPaginaFinala;
+    pagini_->addWidget(finala);
+    const struct {
+        int pagina;
+        const char* intrebare;
+    } randuri[] = {{PaginaImprimanta, "Imprimanta:"},
+                   {PaginaAlimentare, "Alimentarea cu hartie:"},
+                   {PaginaSageata, "Reprezentarea hartiei:"},
+                   {PaginaParte, "A doua sageata:"},
+                   {PaginaLinii, "Liniile tiparite:"}};
+    for (const auto& rand : randuri) {
+        const int pagina = rand.pagina;
+        // istoric_ still holds the path walked, so "Inapoi" works from that page as if it had
+        // brought the user there.
+        ConecteazaComanda(finala->AdaugaRand(pagina, QString::fromLatin1(rand.intrebare)),
+                          &QPushButton::clicked, this, [this, pagina] { ArataPagina(pagina); });
+    }
 
     auto* bara = new QHBoxLayout;
     Inapoi = new QPushButton(QStringLiteral("Inapoi"));
@@ -280,7 +425,7 @@
 void TPrintWiz::ArataPagina(int pagina) {
     pagini_->setCurrentIndex(pagina);
     // Without a printer the wizard cannot be completed.
-    Inainte->setEnabled(pagina != 0 || ListaImprimante->topLevelItemCount() > 0);
+    Inainte->setEnabled(pagina != PaginaImprimanta || ListaImprimante->topLevelItemCount() > 0);
 }
 
 void TPrintWiz::TiparesteFoaie(const QString& titlu, DesenTest desen) {
@@ -312,28 +457,30 @@
     // Paths: top feed 0→1→5, front feed 0→1→2→5, other 0→1→3→4→5, then 5→6→7→8→9→13. A case that
     // returns early leaves the page unchanged.
     switch (pagina) {
-    case 0:
+    case PaginaImprimanta:
         if (!ListaImprimante->currentItem()) {
             ArataMesaj(this, QMessageBox::Warning,
                        QStringLiteral("Va rog selectati imprimanta din lista."));
             return;
         }
-        urmatoarea = 1;
-        break;
-    case 1:
+        urmatoarea = PaginaAlimentare;
+        break;
+    case PaginaAlimentare:
         // Neither top nor front checked is treated as internal feed (page 3).
-        urmatoarea = RadioSus->isChecked() ? 5 : RadioFrontal->isChecked() ? 2 : 3;
-        break;
-    case 2:
-        urmatoarea = 5;
-        break;
-    case 3:
-        urmatoarea = 4;
-        break;
-    case 4:
-        urmatoarea = 5;
-        break;
-    case 5: {
+        urmatoarea = RadioSus->isChecked()       ? PaginaPrimaFoaie
+                     : RadioFrontal->isChecked() ? PaginaSfatFrontal
+                                                 : PaginaSfatIntern;
+        break;
+    case PaginaSfatFrontal:
+        urmatoarea = PaginaPrimaFoaie;
+        break;
+    case PaginaSfatIntern:
+        urmatoarea = PaginaSageata;
+        break;
+    case PaginaSageata:
+        urmatoarea = PaginaPrimaFoaie;
+        break;
+    case PaginaPrimaFoaie: {
         // Mode 1 is top feed and 2 is front feed. Internal feed gives 4 when the normal picture
         // was chosen on page 4, otherwise 3. For example, internal feed with "Hartie in pozitia
         // normala." gives 4.
@@ -344,14 +491,14 @@
         ImaginePagina6->setPixmap(DesenAlimentare(ModAlimentare, QSize(160, 120)));
         // If printing throws, urmatoarea is never used and the wizard stays on page 5.
         TiparesteFoaie(QStringLiteral("Prima sageata"), DesenTest::SageataConturata);
-        urmatoarea = 6;
-        break;
-    }
-    case 6:
+        urmatoarea = PaginaADouaFoaie;
+        break;
+    }
+    case PaginaADouaFoaie:
         TiparesteFoaie(QStringLiteral("A doua sageata"), DesenTest::SageataHasurata);
-        urmatoarea = 7;
-        break;
-    case 7:
+        urmatoarea = PaginaParte;
+        break;
+    case PaginaParte:
         // Page 8 shows the same feed picture as page 6.
         ImaginePagina8->setPixmap(ImaginePagina6->pixmap());
         InstructiunePagina8->setText(
@@ -363,20 +510,23 @@
                                  "HASURATA pe partea vizibila a paginii, asa cum se vede in "
                                  "imaginea alaturata."));
         PartiOpuse = RadioOpusa->isChecked();
-        urmatoarea = 8;
-        break;
-    case 8:
+        urmatoarea = PaginaATreiaFoaie;
+        break;
+    case PaginaATreiaFoaie:
         TiparesteFoaie(QStringLiteral("Liniile orizontala si verticala"), DesenTest::Linii);
-        urmatoarea = 9;
-        break;
-    case 9:
+        urmatoarea = PaginaLinii;
+        break;
+    case PaginaLinii:
         // Index 0 sets neither mirror, 1 horizontal only, 2 both, 3 vertical only; with no answer
         // both stay false.
         OglindaOrizontala = RadioLinii[1]->isChecked() || RadioLinii[2]->isChecked();
         OglindaVerticala = RadioLinii[2]->isChecked() || RadioLinii[3]->isChecked();
-        urmatoarea = 13;
-        break;
-    case 13:
+        // Every field is set by now, and this is the only way to the closing page. The
+        // constructor puts a TPaginaFinala at that number.
+        static_cast<TPaginaFinala*>(pagini_->widget(PaginaFinala))->Completeaza(*this);
+        urmatoarea = PaginaFinala;
+        break;
+    case PaginaFinala:
         // Stored before the wizard closes: a store that cannot be written says why and the
         // wizard stays on its last page with every answer.
         SalveazaRaspunsurile();
